When the script tests start as root and the move to the unprivileged user fails, the failure is reported, but the test body still runs, as root. File modes do not bind root, so later failures mislead. A switch that fails half-way also leaves the process with nobody's groups for the tests that follow. Such a test should end in its set-up, say which step failed and why, and leave the process with root's ids and root's group. Clean-up should also do nothing to a tree when the temporary folder was never created.

The weak point is what happens when the fixture's preparation fails. ActAsNobody's constructor chains setgroups, setresgid and setresuid with &&, stores the result in mActive and checks it with EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything. SetUp calls nobody.emplace() as its last step and looks at nothing afterwards, so GoogleTest goes on to the test body.

That body then runs with effective user 0, which defeats its purpose. The runs of the replacement script include one where the program's folder is made read-only, and root ignores file modes. The script would probably succeed where the test expects it to fail, and the output would fill with mismatches that have nothing to do with the script. The one useful message, that root could not act as nobody, would sit above them without a reason from the system.

The second problem is the half-made switch. Take a root process and a nobody group of 65534, and suppose setgroups and setresgid succeed but setresuid is refused with EAGAIN. The user ids are still 0, 0, 0, but the real and effective group are 65534 and the only supplementary group is 65534. mActive is false, so the destructor returns at its first test and restores nothing. Every later test in the same process inherits those groups. With the new lines the constructor reports the EAGAIN text and then puts the groups back to 0, and SetUp stops before the body.

The undo is the same sequence that the destructor already performs: user first, then group, then supplementary groups. I move it into becomeRootAgain in the unnamed namespace and call it from both places, so the order and the reason for it are written once. The sequence also suits the half-made case, because setresuid(0, 0, 0) changes nothing for a process whose ids are all 0 already. It restores root's own group only, exactly as the destructor does today after a complete switch. Remembering the former supplementary groups would need a new member in the class, and that is a separate matter.

The undo must not run when setgroups itself was refused. Nothing has changed at that point, and in an environment that forbids setgroups the undo would be refused too and add a second, confusing failure. I therefore keep the result of setgroups in a variable of its own and undo only when that call succeeded and a later one did not. errno is copied straight after the chain, because reporting the failure and undoing the switch may both change it.

For stopping the test, isActive() looks like the natural question, but it does not distinguish enough. The constructor returns early for any user other than root, so mActive is false for an ordinary developer as well, and asserting on it would break every run without root. HasFailure() from GoogleTest fits better. It is false for the ordinary user, because neither handOver nor the constructor does anything there, and it is true when either step has recorded a failure. One assertion thus also covers a chown that fails in handOver, after which nobody could not write into the temporary root.

Since handOver can now be the cause of the stop, its message should carry the cause as well. At present a failed chown prints only the compared values, -1 and 0. I add the path and the system's reason. Likewise, the assertion on temp.isValid() gains the error string of the QTemporaryDir.

The other early exit is that same assertion. If the temporary folder cannot be made, SetUp returns before root is assigned, yet GoogleTest still calls TearDown after a fatal failure in SetUp. The clean-up probably passes that empty root to makeWritable, which then asks for permissions on an empty path and starts a directory walk from it. How Qt treats an empty path there is not something I want a function that changes modes to depend on, so makeWritable returns at once for an empty root. Placing the check in makeWritable rather than in TearDown protects any direct caller too.

Runs that succeed today keep their behaviour: the same three calls are made in the same order with the same ids, and HasFailure() is false after them. One thing still has to be checked: a derived fixture that overrides SetUp and calls this one continues after the call unless it tests HasFatalFailure() itself.

A test of the refused switch would need a system that refuses setresuid, so I would not force one into the ordinary suite. What it should pin down is that after such a refusal getresgid gives 0, 0, 0, getgroups gives only 0, and the body does not run. The case of the empty path is easy to pin down: makeWritable(QString()) must leave the modes of the folders in the working directory as they were.

@@ -49,6 +49,16 @@
     return entry ? entry->pw_gid : 65534;
 }
 
+// Takes back a switch to nobody, a complete one or one that stopped after the groups. False when
+// some id could not be restored.
+bool becomeRootAgain()
+{
+    const gid_t root = 0;
+    // The user comes first here: changing the groups needs the root rights that the first call
+    // brings back.
+    return setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0 && setgroups(1, &root) == 0;
+}
+
 // unshare refuses a process whose threads share its file-system context, so
 // this runs while the process has its one thread, before main. Private
 // propagation keeps the mounts made here from reaching the parent namespace.
@@ -89,21 +99,25 @@
     // setgroups drops root's supplementary groups, which would otherwise keep granting group
     // access to nobody.
     const gid_t group = nobodyGroup();
+    const uid_t user = nobodyUser();
+    const bool groupsDropped = setgroups(1, &group) == 0;
     // The group first: once the user is nobody, changing it needs root again.
-    mActive = setgroups(1, &group) == 0 && setresgid(group, group, 0) == 0
-        && setresuid(nobodyUser(), nobodyUser(), 0) == 0;
-    EXPECT_TRUE(mActive) << "root could not act as nobody";
+    mActive = groupsDropped && setresgid(group, group, 0) == 0 && setresuid(user, user, 0) == 0;
+    // Read before the report and the undoing can change errno.
+    const int reason = errno;
+    EXPECT_TRUE(mActive) << "root could not act as nobody: " << strerror(reason);
+    // The destructor passes over a switch that failed, so its first steps are undone here. After a
+    // refused setgroups there is nothing to undo, and another call would only be refused too.
+    if (groupsDropped && !mActive) {
+        EXPECT_TRUE(becomeRootAgain()) << "could not undo the half-made switch to nobody";
+    }
 }
 
 ActAsNobody::~ActAsNobody()
 {
     if (!mActive)
         return;
-    const gid_t root = 0;
-    // The user comes first here: changing the groups needs the root rights that the first call
-    // brings back.
-    const bool back = setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0 && setgroups(1, &root) == 0;
-    EXPECT_TRUE(back) << "could not become root again";
+    EXPECT_TRUE(becomeRootAgain()) << "could not become root again";
 }
 
 void ActAsNobody::handOver(const QString& path)
@@ -111,7 +125,9 @@
     // Does nothing once the effective id has changed, so it has to run before an ActAsNobody
     // begins.
     if (geteuid() == 0) {
-        EXPECT_EQ(chown(QFile::encodeName(path).constData(), nobodyUser(), nobodyGroup()), 0);
+        const int result = chown(QFile::encodeName(path).constData(), nobodyUser(), nobodyGroup());
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "could not hand over " << path.toStdString() << ": " << strerror(reason);
     }
 }
 
@@ -178,6 +194,10 @@
 
 void makeWritable(const QString& root)
 {
+    // A test whose temporary folder could not be made has no tree, and an empty path must not be
+    // taken for some other folder.
+    if (root.isEmpty())
+        return;
     const RootForAMoment asRoot;
     // The root comes before the walk, since its owner cannot list it without read and search
     // permission.
@@ -196,12 +216,16 @@
 
 void ScriptRun::SetUp()
 {
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     root = temp.path();
     record = root + QStringLiteral("/relaunch.txt");
     // Handing over needs the effective root that the next line gives up.
     ActAsNobody::handOver(root);
     nobody.emplace();
+    // Both steps only record a failure. The body must not run after one: root would ignore the file
+    // modes it relies on, and nobody could not write to a folder that is still root's. isActive
+    // cannot tell, since it is false for an ordinary user as well.
+    ASSERT_FALSE(HasFailure()) << "the test has no unprivileged user to run as";
 }
 
 void ScriptRun::TearDown()
